Making a month's log looks up each registered parts file under exactly the registered name. A diary that came from Windows may have "Photo.JPG" registered while the parts folder holds "photo.jpg". The month's file is then reported as missing, and an every-page file is skipped without a word. Both should be found when the names differ in letter case alone, and be copied to the log folders under the registered name. A parts file that another not-yet-logged registration refers to in other letter case must stay where it is, with its row unlogged, as already happens for a name registered twice.

The log run decides whether a month's part is there with `QFileInfo(parts + name).isFile()`, where `name` is the registered name after `TrimNull`. On a file system that distinguishes letter case, that test fails for a file whose name differs from the registration only in case. The user is then told that the file cannot be found and is asked to copy it into the parts folder, although it is already there. The loop over `everyPage` makes the same test but simply continues, so an every-page picture never reaches either log folder and nothing says so.

Take a row for 2006/04 with the name "Photo.JPG" and a parts folder that holds "photo.jpg". Today `parts + "Photo.JPG"` is no file, so the part never enters `toMove` and the message box appears. With the new lookup the part enters `toMove` with the name "Photo.JPG" and the file "photo.jpg". The copies are then written as "Photo.JPG", and once the row is marked as logged, "photo.jpg" is the name handed back for removal.

`Files::nameIgnoringCase` already gives the answer I need: the exact name when it is there, otherwise one that differs in case alone. I still try the exact path first, because that costs one look at the file, while the fallback probably has to list the folder. A run whose names all match therefore pays nothing extra for the lookup. I also check that the name found is a plain file, since the present test requires one and a folder in its place should still count as missing.

The copies keep the registered name, not the name on the disk. The pages are made from the diary, so their links probably carry the registered spelling, and a server that distinguishes case would not find the other one. The rest of `record` also works with the registered name, both in the check for an existing site copy and in `usedElsewhere`. That is why `Part` needs two names: one for the rows and the copies, and one for the file that is read and later removed. Renaming the file in the parts folder first would avoid the second name, but it would change the user's folder before the commit stands, and a failed run would have to undo it.

The delicate part is letting the original go. `usedElsewhere` compares `FileName` exactly. Suppose April has "Photo.JPG", May has "photo.jpg", neither is logged, and the folder holds only "photo.jpg". Logging April would count one row for "Photo.JPG", mark it as logged and let "photo.jpg" be removed, and May would then lose its picture. With the fallback lookup alone, this feature would destroy a file that today stays in place. So a part must also count as used when a not-logged row in other letter case leads to the same file.

The opposite order matters as well. If May is logged first, its name matches the file exactly and the present code lets the file go, although April's row can now find it too. The same check covers this, because it looks at the other spellings whichever one the part has. In both cases the part is copied, its row stays unlogged and the file stays, which is what the `usedElsewhere` line already does for a name registered twice.

I do not want to make the SQL count itself ignore case. `usedElsewhere` also serves the public `IsFileUsedElsewhere`, whose contract is about rows that name the file, and SQLite's NOCASE folds ASCII letters only. It would also be wrong where the folder really holds both "photo.jpg" and "Photo.JPG": those are two files, and each should still move with its own row. So for each other spelling I resolve the file it leads to and ask `Files::sameFile` whether it is the part's file. That also gives the right answer on a file system that ignores case, where both spellings open the same file.

A run can cover years of months, so I read the not-logged names once, inside the transaction, and group them by their case-folded form. Each part then looks only at its own group, which normally holds just its own name. Reading them once is safe: a row is marked as logged only when no other spelling shares its file, so later parts of the run lose nothing by the names being slightly old.

The every-page files need only the lookup, because they are copied and not removed there. Both the comparison with the data folder's copy and the copying read from the file found, and the copying writes under the registered name. The single-name check has to stay ahead of the lookup, so that a name containing a folder separator is never searched for.

A test should register "Photo.JPG" with "photo.jpg" on the disk and expect no prompt, "Photo.JPG" in both log folders, the row logged and the original gone. A second should add a not-logged row "photo.jpg" in another month and expect the original to stay and the first row to remain unlogged, in either order of logging. A third should cover an every-page file, and a fourth two real files that differ only in case, each moving with its own row. A file missing under any spelling must still give the present message.

@@ -78,8 +78,44 @@
 
 struct Part {
     QVariant id;
-    QString name;
+    QString name;  // as registered, which its copies go by
+    QString file;  // as the parts folder holds it
 };
+
+// The name the parts folder holds a registered file under: its own, or one
+// that differs from it in letter case alone, as the Windows file system took
+// it for the same file; "" when there is none.
+QString partFileName(const QString& folder, const QString& name) {
+    if (QFileInfo(folder + name).isFile()) return name;
+    const QString other = Files::nameIgnoringCase(folder, name);
+    return !other.isEmpty() && QFileInfo(folder + other).isFile() ? other : QString();
+}
+
+using NamesIgnoringCase = QHash<QString, QSet<QString>>;
+
+// The names of the not-logged rows, together where they differ in letter
+// case alone.
+NamesIgnoringCase notLoggedNames(Database& db) {
+    NamesIgnoringCase names;
+    db.forEach(QStringLiteral("SELECT DISTINCT FileName FROM FileDB WHERE Logged = 0"), {},
+               [&names](const QVariantList& row) {
+                   const QString name = IniFile::TrimNull(row.constFirst().toString());
+                   names[name.toCaseFolded()].insert(name);
+               });
+    return names;
+}
+
+// True when a not-logged row that names the part in other letter case leads
+// to the same file, which must then stay for it.
+bool usedInOtherCase(const NamesIgnoringCase& notLogged, const QString& folder, const Part& part) {
+    const QSet<QString> names = notLogged.value(part.name.toCaseFolded());
+    for (const QString& name : names) {
+        if (name == part.name) continue;
+        const QString file = partFileName(folder, name);
+        if (!file.isEmpty() && Files::sameFile(folder + file, folder + part.file)) return true;
+    }
+    return false;
+}
 
 // One month of a run: its names and the parts it moves.
 struct RunMonth {
@@ -118,8 +154,9 @@
     void readsDone() { readsDone_.give(true); }
     // The pages are on the disk: the list's change, written with the commit.
     void listed(const UploadList::Appending& change) { listed_.give(change); }
-    // Waits for the commit; the names of the parts whose rows now say they
-    // were moved. Throws what stopped it, the list then as it was.
+    // Waits for the commit; the names, as the parts folder holds them, of the
+    // parts whose rows now say they were moved. Throws what stopped it, the
+    // list then as it was.
     QStringList moved() const { return work_->get(); }
 
 private:
@@ -146,20 +183,21 @@
         db.waitForLocks(diaryLockBoundMs(), {}, [this] { return !listed_.withdrawn(); });
         Transaction change(db);
         QStringList moved, copies;
-        const auto copy = [&](const QString& name, const QString& to) {
-            const bool there = Files::exists(to + name);
-            copyPartReplacing(from + name, to + name);
-            copies << to + name;
-            if (!there) made << to + name;
+        const NamesIgnoringCase notLogged = notLoggedNames(db);
+        const auto copy = [&](const Part& part, const QString& to) {
+            const bool there = Files::exists(to + part.name);
+            copyPartReplacing(from + part.file, to + part.name);
+            copies << to + part.name;
+            if (!there) made << to + part.name;
         };
         for (const RunMonth& month : months) {
             if (!db.scalar(QStringLiteral("SELECT 1 FROM LogDB WHERE LogMonth = ?"), {month.made.LogMonth}).isValid())
                 Sql::requireChanged(db.exec(QStringLiteral("INSERT INTO LogDB (LogMonth, LogFileName) VALUES (?, ?)"),
                                             {month.made.LogMonth, month.made.LogFileName}));
             for (const Part& part : month.toMove) {
-                copy(part.name, dataTo);
-                if (!Files::exists(siteTo + part.name)) copy(part.name, siteTo);
-                if (usedElsewhere(db, part.name)) continue;
+                copy(part, dataTo);
+                if (!Files::exists(siteTo + part.name)) copy(part, siteTo);
+                if (usedElsewhere(db, part.name) || usedInOtherCase(notLogged, from, part)) continue;
                 // Another program may have changed the row since the month
                 // was read: a row no longer the month's part keeps its file.
                 if (db.exec(QStringLiteral("UPDATE FileDB SET Logged = 1, Uploaded = 0 WHERE FileID = ? AND Logged = 0"
@@ -167,7 +205,7 @@
                             {part.id, month.made.LogMonth + QStringLiteral("/01"),
                              month.made.LogMonth + QStringLiteral("/31")}) != 1)
                     continue;
-                moved << part.name;
+                moved << part.file;
             }
         }
         // The copies are on the disk before the commit lets the originals go;
@@ -350,8 +388,8 @@
                     tell(M + QStringLiteral("月分として登録された") + refused);
                     continue;
                 }
-                if (QFileInfo(parts + name).isFile()) {
-                    month.toMove.append({monthRows.value(r, QStringLiteral("FileID")), name});
+                if (const QString file = partFileName(parts, name); !file.isEmpty()) {
+                    month.toMove.append({monthRows.value(r, QStringLiteral("FileID")), name, file});
                     continue;
                 }
                 tell(M + QStringLiteral("月分として登録されたファイル[") + name +
@@ -413,15 +451,17 @@
             QStringList partCopies;
             for (qsizetype r = 0; r < everyPage.size(); ++r) {
                 const QString name = IniFile::TrimNull(everyPage.text(r, QStringLiteral("FileName")));
-                if (!FileNames::isSingleName(name) || !QFileInfo(parts + name).isFile()) continue;
+                if (!FileNames::isSingleName(name)) continue;
+                const QString file = partFileName(parts, name);
+                if (file.isEmpty()) continue;
                 // The data folder's copy follows the registered file; the
                 // site folder's, once there, is the user's.
-                if (!UnchangedFiles::sameBytes(parts + name, dataLogParts + name)) {
-                    copyPartReplacing(parts + name, dataLogParts + name);
+                if (!UnchangedFiles::sameBytes(parts + file, dataLogParts + name)) {
+                    copyPartReplacing(parts + file, dataLogParts + name);
                     partCopies << dataLogParts + name;
                 }
                 if (!Files::exists(siteLogParts + name)) {
-                    copyPartReplacing(parts + name, siteLogParts + name);
+                    copyPartReplacing(parts + file, siteLogParts + name);
                     partCopies << siteLogParts + name;
                 }
             }
